In the binomial sampler with parameters per value, accept a NaN size as a missing value, the way a NaN p already is. Today only p is tested, so a NaN size is converted to an integer. That conversion is undefined and differs between platforms, so the value, the words it takes and hence the values after it can differ too. A NaN size should give 0 and take no words, whether it is the single size of the request or one element among others. Requests without a NaN size must keep their present values and word order.

The contract for the laws with a parameter per value, in `discrete.h`, says that NaN elements give 0 and take no words, and that the caller marks them. `binomial_varying` keeps that promise for p only. Both of its per-value loops test `p == p` before they call `binomial_one`, but neither tests the size. In the first loop the size `k` goes straight into `static_cast<int64_t>(k)`.

Converting NaN to an integer is undefined in C++, and in practice the hardware decides. On x86-64 the conversion usually gives INT64_MIN, while AArch64 gives 0. A size of 0 is a degenerate case that takes no words, whereas INT64_MIN is not 0 and goes on to a real draw with a meaningless size. The damage is then not limited to the missing element, because each word taken there shifts every later value of the request. This library promises the same numbers on every platform, so this is worth closing.

There is a second conversion before the loops. `m` is computed from `size.p[0]` unconditionally, even when the sizes differ and `m` is not needed. If the vector has length 1, `one_size` is true without any comparison, so a single NaN size also counts as a common size. With 64 values or more it then reaches `binomial_cell_bits` as whatever integer the platform produced.

I want one place that decides what a missing element means, so I put the rule into a small function, `binomial_element`, which takes the size and p as the doubles the vectors hold. It returns 0 if either is NaN, and otherwise converts the size and calls `binomial_one`. Both per-value loops use it, so the test for p and the test for the size can no longer drift apart. I leave `binomial_one` alone: it takes an integer size, by which point the NaN is already lost, and the compound sampler calls it with integers of its own.

The choice of a common size becomes `common_size`. It returns the size when every element equals the first, and -1 when the sizes differ or one is missing. A first element of NaN is refused explicitly, which covers the length-1 case. A NaN further on compares unequal to the first, so the ordinary comparison handles it. The conversion happens only at the end, on a number. A valid size is never negative, so -1 cannot be confused with one, and `one_size` is no longer needed beside `m`.

I considered ignoring NaN elements when looking for the common size, so that a vector of equal sizes with one gap could still use the cells. I decide against it. The contract limits the cells to requests where every element of size is equal, and such a request draws per value today. Moving it to the tables would change the values of its valid elements, not just the missing one. With `common_size` it stays on the per-value path.

Take sizes 10 and NaN recycled over four values with p = 0.7. Today the second and fourth values convert NaN. On x86-64 they call `binomial_one` with INT64_MIN, which probably takes a word each and, because p is above 1/2, may return a huge negative number. On AArch64 they call it with 0 and get 0. With the new code both are 0 and take nothing, so the first and third values are exactly the two that a request of two values with size 10 and p = 0.7 gives from the same generator.

Now take a single NaN size with 100 values and p = 0.3. Today `one_size` is true, and on x86-64 `m` is INT64_MIN. The loop in `binomial_cell_bits` then stops at once with s = 4, so the request goes on to the cells with a senseless size. With the new code `common_size` gives -1, s is 21, and the per-value branch writes 100 zeros without taking a word. The word source still drops a partly used word at the start, as it does for any request.

For requests without NaN sizes the path is unchanged. Equal sizes give the same `m` and the same s, differing sizes and requests below 64 values still give 21, and the calls to `binomial_one` receive the same arguments in the same order. In the last loop I pass `size.p[0]`, which `common_size` has already shown to be a number there and which converts to `m` again.

A test should pin three things: a single NaN size on both sides of 64 values gives zeros and leaves the next whole word untouched; a NaN among valid sizes leaves its neighbours as if it were absent; and p above 1/2 with a NaN size still gives 0. It remains to be checked whether the public per-value function already replaces NaN sizes before it calls this one. If it does, the tests have to call `binomial_varying` directly, as the existing ones already do for other cases.

@@ -4,7 +4,8 @@
 // variates", 1993): transformed rejection with a decomposition, the ratio
 // recursion near the mode, a squeeze, and the final test against the
 // saddle-point log-probability. With fixed parameters and enough values the
-// table method (table.cpp) draws every value.
+// table method (table.cpp) draws every value. With parameters per value a
+// NaN size or p is a missing value: it gives 0 and takes no words.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -253,18 +254,39 @@
     return s;
 }
 
+// A missing parameter: NaN. It must be caught before a size is converted,
+// since NaN becomes a different integer on different platforms.
+inline bool is_missing(double v) { return v != v; }
+
+// The size that every element of a request's sizes holds, or -1 where they
+// differ or one is missing.
+int64_t common_size(recycled size) {
+    const double first = size.p[0];
+    if (is_missing(first)) return -1;
+    for (size_t i = 1; i < size.len; i++) {
+        if (size.p[i] != first) return -1;  // a NaN here differs as well
+    }
+    return static_cast<int64_t>(first);
+}
+
+// One value by the per-value method, from its size and p as the vectors
+// hold them: 0 and no words where either is missing.
+int64_t binomial_element(double size, double p, word_source &ws) {
+    if (is_missing(size) || is_missing(p)) return 0;
+    return binomial_one(static_cast<int64_t>(size), p, 1.0 - p, ws);
+}
+
 }  // namespace
 
 void binomial_varying(int64_t *x, uint64_t n, recycled size, recycled prob, uint64_t at, tessary_rng *rng) {
     word_source ws(rng);
-    const bool one_size = size.len == 1 || std::all_of(size.p + 1, size.p + size.len, [&](double v) { return v == size.p[0]; });
-    const int64_t m = static_cast<int64_t>(size.p[0]);
-    const int s = one_size && n >= 64 ? binomial_cell_bits(m) : 21;  // fewer values: no cell could pay
+    const int64_t m = common_size(size);  // -1: no common size, every value by itself
+    const int s = m >= 0 && n >= 64 ? binomial_cell_bits(m) : 21;  // fewer values: no cell could pay
     if (s > 20) {  // per value, as one-value tessary_binomial calls
         cycle cs(size, at), cp(prob, at);
         for (uint64_t i = 0; i < n; i++) {
             const double k = cs.next(), p = cp.next();
-            x[i] = p == p ? binomial_one(static_cast<int64_t>(k), p, 1.0 - p, ws) : 0;
+            x[i] = binomial_element(k, p, ws);
         }
         ws.store();
         return;
@@ -335,8 +357,7 @@
         if (!pool.any_none) continue;
         for (size_t i = 0; i < len; i++) {
             if (pool.cell[i] != cell_pool::none) continue;
-            const double p = ps[i];
-            x[b + i] = p == p ? binomial_one(m, p, 1.0 - p, ws) : 0;
+            x[b + i] = binomial_element(size.p[0], ps[i], ws);
         }
     }
     ws.store();
